The Hextile decoder starts a separate coroutine for each small read: the one-byte mask, the colours, the subrectangle count and the subrectangle records. It does so even when those bytes have already been received, and the pixel data of Raw rectangles and raw tiles is read the same way. A full-screen Hextile update therefore pays for thousands of coroutines that never wait. Please let these reads use bytes that are already pending directly, and wait on the connection only when too few have arrived. Painted pixels, bytes consumed and failures must stay as they are.

In leerHextile, each tile begins with co_await lector_.leer8() for mascara. A tile with colours then awaits lector_.leer(colores), and a tile with subrectangles awaits another leer8() for cuantos and a leer(cuantos * tamano) for the records. That makes up to four reads for 16 × 16 pixels. Each one returns an Asincrono, so each creates a coroutine, runs it inline and destroys it, whether or not there is anything to wait for. A 1920 × 1080 rectangle has 120 × 68 = 8160 tiles, so the masks alone take 8160 such coroutines.

Most of those reads probably have nothing to wait for. The server's bytes arrive in chunks, and one chunk usually covers many tiles. LectorRFB already offers synchronous access for this situation: pendientes() gives the number of unread bytes, and tomar(n) consumes n of them, provided that n is not above pendientes(). The Hextile code does not use either of them.

The simplest approach would be an if around each read, with tomar on one side and co_await on the other. That would repeat the same choice at five places and would force the results out of const variables. Another approach is to check once per tile that the largest possible tile is pending, but that needs a second copy of the tile parser for the slow case. I prefer a small awaitable, LecturaInmediata, which makes the choice itself. Each call site keeps its shape, and there is still one parser.

Its await_ready compares pendientes() with n. When enough bytes are pending, the decoder does not suspend and await_resume returns tomar(n). Otherwise await_suspend creates the ordinary leer(n) and forwards the waiting coroutine to it, and await_resume returns that read's result or rethrows its exception. A connection that fails in the middle of a rectangle therefore still surfaces the FallaVNC that leer throws. Nothing runs between await_ready and await_resume on the direct path, so the condition that tomar requires still holds when it is called.

The delicate part is await_suspend. Once the inner read has been started, the decoder may be resumed on another thread and the awaitable destroyed, so nothing in it may be touched after the forwarded call. Returning the result of Asincrono::await_suspend directly satisfies that. The header also warns that g++ 12 destroys aggregate temporaries twice when they share a full-expression with co_await. LecturaInmediata has a constructor and private members, so it is not an aggregate and may be written inside the expression.

Take a tile whose mascara is 0x02, followed by the colour bytes 10 20 30 40 in hex, with all five bytes pending. Today the decoder creates one coroutine for leer8() and one for leer(4), and fondo becomes 0x40302010. With the awaitable it creates neither, and fondo has the same value. If only the mask byte is pending, mascara is taken directly, while the four colour bytes find pendientes() at 0 and go through leer(4), which waits for the next chunk as it does now.

A count of zero also works: cuantos * tamano is 0, the direct path applies, and tomar(0) gives an empty span that the loop does not index. The views obey the same lifetime rule as before, valid until the next call on the reader, and the colours and records are used up before another read begins. In leerCrudo I replace the read of each step as well, because a raw tile goes through that function. Such a tile still costs the leerCrudo coroutine, but not the inner read when its data is pending. A large Raw step of up to about 1 MiB will probably take the waiting path most of the time.

A test should decode the same Hextile rectangle twice, once from a single chunk and once from a Recepcion that delivers one byte at a time, and compare imagen() and the position of the next read. It should include raw, coloured and zero-count tiles. A stream cut off inside the records should still end in a Red failure. I also want to confirm the gain with the existing VNC benchmark before claiming any figure for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <coroutine>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,32 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Exactly `n` bytes, as LectorRFB::leer gives them, but without a coroutine when they are already
+// pending. Hextile makes up to four small reads per tile, and most find their bytes received. The
+// view stays valid until the next call on the reader.
+class LecturaInmediata {
+ public:
+  LecturaInmediata(LectorRFB& lector, std::size_t n) noexcept : lector_(lector), n_(n) {}
+
+  bool await_ready() const noexcept { return lector_.pendientes() >= n_; }
+  bool await_suspend(std::coroutine_handle<> padre) {
+    espera_.emplace(lector_.leer(n_));
+    // The decoder may resume on another thread and destroy this object before the call returns, so
+    // no member is touched after it.
+    return espera_->await_suspend(padre);
+  }
+  // Rethrows what the reader threw when it had to wait.
+  std::span<const std::uint8_t> await_resume() {
+    if (espera_) return espera_->await_resume();
+    return lector_.tomar(n_);
+  }
+
+ private:
+  LectorRFB& lector_;
+  const std::size_t n_;
+  std::optional<Asincrono<std::span<const std::uint8_t>>> espera_;  // only when bytes were missing
+};
 
 // Built by shifts because a pixel may start at any address, as in Hextile's 6-byte records. Bytes
 // 10 20 30 40 (hex) give 0x40302010, the same value a memcpy of a raw row leaves in the
@@ -107,7 +134,7 @@
     const auto filas = std::min(filasPorPaso, alto - r);
     // Read before cabe is looked at: a dropped rectangle must still be consumed for the reader to
     // stand at the next one.
-    const auto datos = co_await lector_.leer(static_cast<std::size_t>(filas) * bytesPorFila);
+    const auto datos = co_await LecturaInmediata(lector_, static_cast<std::size_t>(filas) * bytesPorFila);
     if (cabe) {
       for (std::int64_t i = 0; i < filas && y + r + i < alto_; ++i) {
         // The four bytes are stored as sent. Unlike in the Hextile fills, the fourth is not forced
@@ -157,7 +184,7 @@
     const auto mh = std::min<std::int64_t>(16, y + alto - my);
     for (auto mx = x; mx < x + ancho; mx += 16) {
       const auto mw = std::min<std::int64_t>(16, x + ancho - mx);
-      const std::uint8_t mascara = co_await lector_.leer8();
+      const std::uint8_t mascara = (co_await LecturaInmediata(lector_, 1))[0];
       // The raw bit overrides the others: the rest of the tile is plain pixels, and fondo and
       // frente stay as they were.
       if (mascara & crudo) {
@@ -166,7 +193,7 @@
       }
       const std::size_t colores = (mascara & conFondo ? 4 : 0) + (mascara & conFrente ? 4 : 0);
       if (colores > 0) {
-        const auto c = co_await lector_.leer(colores);
+        const auto c = co_await LecturaInmediata(lector_, colores);
         if (mascara & conFondo) fondo = pixelLE(c.data());
         // The foreground comes last, so it sits at offset 4 when both colours were sent and at 0
         // when it came alone.
@@ -174,11 +201,11 @@
       }
       llenar(mx, my, mw, mh, fondo | opaco);
       if (!(mascara & conSubrectangulos)) continue;
-      const std::size_t cuantos = co_await lector_.leer8();
+      const std::size_t cuantos = (co_await LecturaInmediata(lector_, 1))[0];
       const bool deColor = mascara & subrectangulosDeColor;
       const std::size_t tamano = deColor ? 6 : 2;
       // The count is one byte, so this read is at most 255 × 6 = 1530 bytes.
-      const auto datos = co_await lector_.leer(cuantos * tamano);
+      const auto datos = co_await LecturaInmediata(lector_, cuantos * tamano);
       for (std::size_t i = 0; i < cuantos; ++i) {
         const auto* s = datos.data() + i * tamano;
         const std::uint32_t color = deColor ? pixelLE(s) : frente;
